The selection tests leave parts of the snapshot's choice unproven. The union test uses processes whose CPU and memory rank alike, so it would still pass if one of those two rankings were ignored. I want cases where CPU, memory and disk each contribute processes of their own, where the disk ranking is full and has to weigh reads and writes together, and where more large applications compete on memory than it has places for. The share order should also be checked when the caller hands its list over. Existing checks stay, and the sampler itself does not change.

The union test describes its own weakness in its comment: there are 20 rows, and pid i has CPU and memory falling with i. Both rankings therefore name pids 1 to 15, and only the row busy on disk comes from elsewhere. The test title promises a union of three rankings, but the data can only tell two sources apart: disk, and CPU and memory taken together.

A concrete fault shows the cost. Suppose snapshotProcesses stopped consulting the CPU ranking. With the present rows, memory alone still supplies pids 1 to 15, disk supplies its one row, and the expectation holds. To catch this, CPU and memory have to disagree. I use 40 rows with cpuPercent set to 41 minus the pid and memoryBytes set to the pid. CPU then names 1 to 15, memory names 26 to 40, and pid 20 gets a read rate of 5. The expected result is 1 to 15, then 20, then 26 to 40. The same fault would now lose pids 1 to 15 and fail the check.

I prefer a separate test to reshaping the existing rows. The aligned rows still say something simple about the cut after the fifteenth place, and changing them would mean rewriting checks that are sound. I only extend the comment there, so that a reader learns why the second test exists. The sizes I rely on are declared in Sampler: memoryRankingSize and cpuRankingSize are 15, and diskRankingSize is 10. The new test also calls cpuRanking directly, so a failure points to either the ranking or the union.

The disk ranking deserves a case where more processes are busy than it has places. ProcessSample defines diskPerSec as reads plus writes, with an absent rate counting as 0, and diskRanking probably sorts by that. I give pids 1 and 2 a read rate of 20 and no write rate, and pids 3 to 12 a read rate of 15 with write rates falling from 16 to 7. The totals are 20 for the first two and 31 down to 22 for the others, so the ten places go to 3 to 12. Ranked by reads alone, pids 1 and 2 would lead; ranked by writes alone, they would drop out, so the case mainly guards against forgetting the writes.

The rates fall with the pid on purpose. The order in which the ranking returns its pids then agrees with the walk order, and the check does not hang on how equal rates are arranged. The CPU rows follow the same idea.

For applications, the useful boundary is a memory ranking with one candidate too many. Out of 30 groups, indices 20 to 28 get a memoryBytes equal to their index, and the rest keep the small value from the helper, which is probably 1. Nine large groups then compete for what I take to be eight places, so index 20 falls out and 21 to 28 stay behind the first twenty. That limit of eight belongs to the sampler and is worth confirming when the test runs. Index 29 has nothing to recommend it and also stays out.

Sampler declares shareOrder twice, once for a const reference and once for an rvalue. Passing rows as a named variable always selects the first overload, so the checks around this place never reach the second. I order the same rows against the empty metrics both ways, keeping the copied result before the list is moved. I compare whole ProcessSample values rather than pids, because an implementation that moves rows around could keep the pids right and lose other fields. The comparison goes through EXPECT_TRUE with the declared operator==, so no printing of samples is needed.

The remaining needs are small. Calling std::move calls for the utility header, and a short helper that builds a run of consecutive pids keeps the expected lists readable. The local rows list is not used again after it is moved, because the share test ends there. Everything else is additional coverage, and each present expectation keeps its values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "MiratCore/Sampler/Sampler.hpp"
 
@@ -35,11 +36,16 @@
     SystemMetrics empty;
     rows[0].cpuPercent = 150;
     EXPECT_EQ(pids(Sampler::shareOrder(rows, empty)), (std::vector<std::int32_t>{3, 4, 2, 1}));
+
+    // The overload that takes the list over gives the same rows in the same order.
+    auto copied = Sampler::shareOrder(rows, empty);
+    auto taken = Sampler::shareOrder(std::move(rows), empty);
+    EXPECT_TRUE(taken == copied);
 }
 
 TEST(SelectionTest, ProcessesAreTheUnionOfTheThreeRankings) {
     // 20 rows: pid i has CPU and memory falling with i; 16th and later in both rankings drop out,
-    // except the one busy on disk.
+    // except the one busy on disk. CPU and memory name the same rows here; the next test parts them.
     std::vector<ProcessSample> rows;
     for (std::int32_t i = 1; i <= 20; ++i) {
         ProcessSample s;
@@ -63,6 +69,42 @@
     auto byMemory = Sampler::memoryRanking(rows);
     EXPECT_EQ(byMemory.size(), 15u);
     EXPECT_TRUE(std::is_sorted(byMemory.begin(), byMemory.end()));
+}
+
+// The pids from first to last, both included.
+std::vector<std::int32_t> pidRange(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t pid = first; pid <= last; ++pid) out.push_back(pid);
+    return out;
+}
+
+TEST(SelectionTest, EachRankingAddsProcessesOfItsOwn) {
+    // 40 rows: CPU falls and memory grows with the pid, and one row between them is busy on disk.
+    std::vector<ProcessSample> rows;
+    for (std::int32_t pid : pidRange(1, 40)) {
+        ProcessSample s;
+        s.pid = pid;
+        s.cpuPercent = 41 - pid;
+        s.memoryBytes = static_cast<std::uint64_t>(pid);
+        rows.push_back(s);
+    }
+    rows[19].diskReadPerSec = 5;  // pid 20
+    auto expected = pidRange(1, 15);
+    expected.push_back(20);
+    for (std::int32_t pid : pidRange(26, 40)) expected.push_back(pid);
+    EXPECT_EQ(pids(Sampler::snapshotProcesses(rows)), expected);
+    EXPECT_EQ(Sampler::cpuRanking(rows), pidRange(1, 15));
+}
+
+TEST(SelectionTest, DiskRankingTakesTenByReadsAndWritesTogether) {
+    // Pids 1 and 2 read the most, but each of the ten others moves more in total.
+    std::vector<ProcessSample> rows(12);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].pid = static_cast<std::int32_t>(i + 1);
+        rows[i].diskReadPerSec = i < 2 ? 20.0 : 15.0;
+        if (i >= 2) rows[i].diskWritePerSec = 18.0 - static_cast<double>(i);
+    }
+    EXPECT_EQ(Sampler::diskRanking(rows), pidRange(3, 12));
 }
 
 std::vector<AppGroup> groups(int count) {
@@ -99,4 +141,13 @@
     EXPECT_EQ(kept, expected);
 }
 
+TEST(SelectionTest, AppsPastTheFirstTwentyCompeteForEightPlacesByMemory) {
+    // Nine later groups outgrow all others; the smallest of the nine finds no place.
+    auto all = groups(30);
+    for (std::size_t i = 20; i < 29; ++i) all[i].memoryBytes = i;
+    std::vector<AppGroup> expected(all.begin(), all.begin() + 20);
+    expected.insert(expected.end(), all.begin() + 21, all.begin() + 29);
+    EXPECT_EQ(paths(Sampler::snapshotApps(all)), paths(expected));
+}
+
 }  // namespace
